Settings that have already read one model affect how the next is read. If the first block line of a model leaves out its recombination or mutation rate, the block silently takes the rate left by the previous read. A read that keeps existing chromosome structures also uses their old number, even when the model declares a different one. Both should depend on the model alone, while later block lines keep inheriting rates.

The recombination and mutation rates live in the settings as s_.recRate and s_.mutRate. A block line that leaves them out deliberately keeps what is there, so that it takes the values of the line before. readStructures resets only outputExpSFS before the first block, so the first line of a model has no line before it and picks up whatever the last read into the same settings left behind. Settings are read into repeatedly, since TSimSettings offers reading a model from a string with newStructures as a parameter, so the same text can give different blocks on its first and second read.

The number of structures has the same weakness. With newStructures true, the count comes from differentStructurePerLocus and numIndependentLoci. With newStructures false, those two values are ignored and the loop runs over the old s_.numChromStructures. If the settings hold one structure and the model sets the flag and declares two independent loci, only one structure is read, and checkNoBlockLineBeyond is told that it is the last. The second structure's lines then probably look like surplus values and a valid model is refused. If the settings hold no structure, the loop does not run at all and the blocks are never read.

I set both rates to 0 once, at the top of readStructures. That is also their initial value in fresh settings, so a first read gives what it gives now. Resetting them in readBlockLine next to the type defaults would destroy the inheritance between lines, and resetting them per structure would stop the first block of a second structure from inheriting from the first. For the count, I compute n in both cases and reuse the arrays only when n equals s_.numChromStructures. Otherwise the read takes the path that new structures already take, including the check against remainingLines. Refusing a differing count would be simpler, but the model itself is sound and createNewChromStructures can make what it needs. When the counts agree, resetChromStructures is still called, so the ordinary repeated read does not reallocate.

Take settings whose last model ended in "DNA 10 0.01 1e-8", followed by a model whose only block line is "DNA 10". At present that block gets a recombination rate of 0.01 and a mutation rate of 1e-8; with the reset it gets 0 and 0. If the second model has the lines "DNA 10 0.02 1e-7" and "DNA 5", the second block still inherits 0.02 and 1e-7. The comment in readBlockLine has to say where the inheritance starts.

A test should read one text twice into the same settings, with a first block line that lacks rates and a later one that gives them, and expect equal blocks both times. It should pin inheritance across lines and across structures as well. For the count, it should read with newStructures false into settings holding one structure a model that declares two, then the reverse, and expect numChromStructures to follow the model.

@@ -502,10 +502,16 @@
 
 void TModelReader::readStructures(bool newStructures) {
   s_.outputExpSFS = false;
-  if (newStructures) {
-    // One structure is built per independent locus only when the flag is set; otherwise a single
-    // structure is built.
-    const int n = s_.differentStructurePerLocus ? s_.numIndependentLoci : 1;
+  // The first block line of a model has no line before it to take rates from: without this it
+  // would take those of the last model read into the same settings.
+  s_.recRate = 0;
+  s_.mutRate = 0;
+  // The model declares one structure per independent locus only when the flag is set; otherwise a
+  // single structure.
+  const int n = s_.differentStructurePerLocus ? s_.numIndependentLoci : 1;
+  // Structures already set serve again only when the model declares as many of them. With another
+  // number, lines of the model would be left over or missing, so new ones are made.
+  if (newStructures || n != s_.numChromStructures) {
     // Each structure takes at least four lines: title, block count, title, block.
     if (4L * n > sc_.remainingLines())
       sc_.fail(sc_.line(), "the model holds fewer than the " + std::to_string(n) +
@@ -515,7 +521,7 @@
     s_.numChromStructures = n;
     s_.createNewChromStructures(n);
   } else {
-    // Without new structures, the count of structures already set is kept.
+    // The structures already set are as many as the model declares: they are emptied and kept.
     s_.resetChromStructures();
   }
   for (int k = 0; k < s_.numChromStructures; ++k) {
@@ -584,8 +590,9 @@
   checkFreqAlone(line, type);
   s_.dataType = type;
   double minFreq = 0;
-  // Type-specific defaults are reset for each line. The recombination and mutation rates are not
-  // reset, so a line leaving them out takes the previous line's values.
+  // Type-specific defaults are reset for each line. The recombination and mutation rates are reset
+  // only once per model, in readStructures: a line leaving them out takes the previous line's
+  // values, also across structures, and the first line of the model takes 0.
   switch (type) {
     case DataType::MICROSAT:
       s_.geometricParam = 0;
